These dialog tests can pass without proving what they claim. A test prepares checks to run inside a modal form, but nothing in the file notices if that form never opens. The attachments test that presses OK never looks at recorded faults, although the header comment says the tests do. Closing attachments without OK is only compared with the defaults, so a close that reset earlier choices would go unseen. The stored-games test never confirms that the fourth slot was filled before the form is closed. Please close these gaps, keeping the existing checks.

The fixture's `in()` does one thing today: it hands the form name and the action to `host.watcher().expect()`. Most of the interesting checks sit inside those actions, so they run only if the form really appears. Nothing in the fixture records whether an action ran, and a test that goes on to the end cannot tell a form that behaved well from a form that never opened.

The attachments part of the first test shows why that matters. Suppose `butAtch` stops opening `frmAtch`. The unchecked `chkXY` is never looked at, the clicks never happen, and `values().attachments` still equals `AttachmentChoices()`, so that comparison succeeds. The watcher may record an unused expectation as a fault by itself, but that still has to be checked, and I prefer the fixture to state the requirement directly.

I therefore count in the fixture. `in()` raises `unopened` when it registers an action, and the wrapper lowers it as soon as the watcher calls it, before passing the form on to the test's own action. In the example above `unopened` stays at 1 and the test fails, while a test whose forms all appear ends at 0. Lowering the count first means that a failed check inside the action does not also produce a misleading complaint about a missing form.

The natural place to read the count is `TearDown()`, because it runs after each test body while `host` is still alive. The faults check belongs there too. The header comment promises that no faults were recorded, yet the test that ends with the `PickerPattern` comparison has no such check. Adding a third copy of the line would fix that test but leave the next one free to forget it, so I move the check into the fixture and take the two copies out of the test bodies.

This does extend the faults check to the OK and cancelled-picker path for the first time. That path registers both forms it opens, `frmAtch` and `frmOpen`, and expects the typed name to be stored although no such file exists. I expect no fault there, since a clean run is what the header comment already promises for these tests. The nested `in()` call needs no special handling either: the count goes up again while the attachments form is open and comes down when the picker appears.

The wrapper must accept whatever callable `ModalWatcher::Action` is, so it takes ownership of the action by move and is `mutable`. That lets it call the stored action whether or not the action's call operator is const. I declare `unopened` before `host`, so the counter outlives the host and anything the host does while it is being destroyed.

The second weakness is in what closing without OK is compared with. The present check starts from a fresh host, closes the form and expects `AttachmentChoices()`. That cannot separate a close that leaves the stored choices alone from a close that sets them back to defaults, because both give the same value when nothing was stored before.

A new test separates the two. It fills the form with the file name `first`, presses `butOK`, and expects `{0, 1, {"", "first", ""}}`, which follows the same pattern the existing OK test pins down for its own file name. Then it opens the form again, types `second` into `txtFile(1)` and closes it. If closing leaves things alone, the stored value is still the one with `first`. If closing reset the choices, the result would be the defaults and the last comparison would fail. If closing stored the form, the middle name would no longer be `first`.

In that second opening I touch only the file field. Clicking the check boxes again would depend on how the form presents choices that were stored earlier, and none of these tests pins that down. Typing one different name is enough to make the form's contents differ from what is stored, and it does not matter whether typing replaces or extends the text already in the field.

The same two clicks and one typed name now occur in three tests, so they move into `fillAttachments()`. This is more than a saving of lines: when the OK tests show that this input changes the stored choices, they also show that the closing test had something real to discard. The file name is a `const char*` parameter, because the existing calls pass plain literals to `host.type()` and I do not want to force a conversion on it.

The stored-games test has a smaller version of the same problem. It clicks `butStore(3)` and closes the form, then expects `mnuStoredG(4)` to read " - Empty - ". If that button did nothing, the menu entry would be empty anyway and the test would pass. The first slot is already shown to take the name "Alpha" from `butStore(0)`, so I check that `txtStoreName(3)` holds "Alpha" just before the close. The empty menu entry then means that the form's contents were dropped.

I also split the first test in two, one for attachments and one for stored games. They share no state that either needs: the stored-games half finds its own game, types its own name and takes its own snapshot of the settings file. Separate tests mean that a failure names the form at fault, and each gets its own count of unopened forms. The existing checks keep their expected values, and the header comment has to say that the fixture now does the checks common to all tests.

@@ -2,8 +2,9 @@
  * Tests three forms through the real window: attachments ("frmAtch"), stored games ("frmStore")
  * and About ("frmAbout"). The fixture writes a sample game into the host folder, saves settings
  * and starts the desktop. in() registers an action for the next modal form, so it must come before
- * the click or menu that opens that form. The tests check that only OK stores anything and that no
- * faults were recorded.
+ * the click or menu that opens that form. The tests check that only OK stores anything. After each
+ * test the fixture checks that every form registered with in() did open, so that the checks made
+ * inside a form cannot be skipped unnoticed, and that no faults were recorded.
  */
 #include "desk/Host.h"
 #include "desk/SampleGame.h"
@@ -26,27 +27,49 @@
         host.desktop().startUp();
     }
 
-    // Only registers the action; the form appears when the caller next opens it.
+    // Holds for every test here, so no test has to repeat it.
+    void TearDown() override {
+        EXPECT_EQ(unopened, 0) << "a form registered with in() did not open exactly once";
+        EXPECT_EQ(host.watcher().faults(), std::vector<std::string>{});
+    }
+
+    // Only registers the action; the form appears when the caller next opens it, and counts as
+    // unopened until then.
     void in(const QString& form, ModalWatcher::Action action) {
-        host.watcher().expect(form, std::move(action));
+        ++unopened;
+        host.watcher().expect(form, [this, action = std::move(action)](QWidget& opened) mutable {
+            --unopened;
+            action(opened);
+        });
+    }
+
+    // The attachment tests fill the form alike, so what OK is shown to store is also what closing
+    // the form has to throw away.
+    void fillAttachments(QWidget& form, const char* file) {
+        host.click("chkXY", &form);
+        host.click("chkMx", &form);
+        host.type("txtFile(1)", file, &form);
     }
 
     const SharedValues& values() { return host.desktop().app().values(); }
 
+    // Forms registered with in() whose action has not run yet. Declared first to outlive the host.
+    int unopened = 0;
     Host host;
 };
 
-TEST_F(Dialogs, ClosingAttachmentsOrStoredGamesWithoutOkStoresNothing) {
+TEST_F(Dialogs, ClosingAttachmentsWithoutOkStoresNothing) {
     in("frmAtch", [this](QWidget& form) {
         EXPECT_FALSE(findControl<QCheckBox>(form, "chkXY")->isChecked());
-        host.click("chkXY", &form);
-        host.click("chkMx", &form);
-        host.type("txtFile(1)", "/x", &form);
+        fillAttachments(form, "/x");
         form.close();
     });
     host.click("butAtch");
     // Closing by the close box leaves the attachment choices at their defaults.
     EXPECT_EQ(values().attachments, AttachmentChoices());
+}
+
+TEST_F(Dialogs, ClosingStoredGamesWithoutOkStoresNothing) {
     host.findGame();
     host.type("GameName", "Alpha");
     // Saving shows a message box, so the watcher is told to expect one before the menu is chosen.
@@ -66,20 +89,20 @@
         // A cleared slot shows " - Empty - " across the name and file fields together.
         EXPECT_EQ(name->text() + file->text(), " - Empty - ");
         host.click("butStore(3)", &form);
+        // The fourth slot is filled when the form closes, so an empty menu entry afterwards means
+        // that the form's contents were dropped, not that the button did nothing.
+        EXPECT_EQ(findControl<QLineEdit>(form, "txtStoreName(3)")->text(), "Alpha");
         form.close();
     });
     host.chooseMenu("mnuStoredCon");
     // After the form is closed without OK, the stored-games menu entry is still empty.
     EXPECT_EQ(host.window().findChild<QAction*>("mnuStoredG(4)")->text(), " - Empty - ");
     EXPECT_EQ(readFile(host.folder() + "/TURNPOST.INI"), before);
-    EXPECT_EQ(host.watcher().faults(), std::vector<std::string>{});
 }
 
 TEST_F(Dialogs, AttachmentChoicesAreStoredAsTypedAndACancelledPickerKeepsTheField) {
     in("frmAtch", [this](QWidget& form) {
-        host.click("chkXY", &form);
-        host.click("chkMx", &form);
-        host.type("txtFile(1)", " no such file ", &form);
+        fillAttachments(form, " no such file ");
         // The picker's action is registered inside the attachments form before the button that
         // opens it, and Cancel must leave the typed field as it was.
         in("frmOpen", [this](QWidget& picker) { host.click("butCancel", &picker); });
@@ -90,6 +113,23 @@
     // The field is stored exactly as typed, spaces included, even though no such file exists.
     EXPECT_EQ(values().attachments, (AttachmentChoices{0, 1, {"", " no such file ", ""}}));
     EXPECT_EQ(values().picker.PickerPattern, "*.*");
+}
+
+TEST_F(Dialogs, ClosingAttachmentsWithoutOkKeepsTheChoicesStoredBefore) {
+    in("frmAtch", [this](QWidget& form) {
+        fillAttachments(form, "first");
+        host.click("butOK", &form);
+    });
+    host.click("butAtch");
+    const AttachmentChoices stored{0, 1, {"", "first", ""}};
+    EXPECT_EQ(values().attachments, stored);
+    in("frmAtch", [this](QWidget& form) {
+        host.type("txtFile(1)", "second", &form);
+        form.close();
+    });
+    host.click("butAtch");
+    // Neither the new name nor the defaults: closing must not reset what OK stored earlier.
+    EXPECT_EQ(values().attachments, stored);
 }
 
 TEST_F(Dialogs, AboutShowsTitleVersionAndCreditsAndClosesByEveryKeyAndTheButton) {
@@ -115,7 +155,6 @@
         });
         host.chooseMenu("mnuAbout");
     }
-    EXPECT_EQ(host.watcher().faults(), std::vector<std::string>{});
 }
 
 } // namespace turnpost::desk
